The registration tests check the parameter lists' catalogue entries only by sample. Of the program's own parameter block they look at the first two ids and a few single ids, so a missing group or a wrong caption would go unnoticed. The switch F test says that some entries are inactive on a till but never checks it, and the ids reported as unavailable are not tested at all. Please check the program's parameter block completely, the fixed lists without any group, the host's group table, and listed ids with and without switch F. Existing checks must stay.

The weakness is in what these tests claim compared with what they assert. The registration-order test has the comment "one entry per group but DUMMY, FIBUVERW and CRM", yet the lines around it check only that the block starts with ALLPARMLIST and INTPARMLIST, that PARM_KASSE and PARM_REKO are contained and that PARM_DUMMY, PARM_FIBUVERW and PARM_CRM are not. Such samples cannot support a statement about every group.

A concrete case shows the gap. Suppose the program registered only ALLPARMLIST, INTPARMLIST, PARM_KASSE and PARM_REKO, in that order, after the static entries. Then `ids.mid(ersteParm, 2)` still gives the two fixed lists and PARM_KASSE is still contained, so these assertions hold. A caption swapped between two groups would not show up there either, because those lines read ids and never the texts.

I therefore want the expected block in full. One option is a literal list of all group ids in the test, but it would have to follow every change of the catalogue resource and would still say nothing about captions and descriptions. The catalogue itself can supply the expectation: `TQLN_Parm_Katalog::Menu_Create` with an empty name returns the menu of all groups, and `RegistriereParmEintraege` turns such a menu into entries. `SollParmEintraege` does exactly that with the program's catalogue installed and returns the result.

This uses the production function to build the expected value, so I have to be clear about what the comparison proves. It does not prove that `RegistriereParmEintraege` derives ids and texts correctly. The test with the hand-built menu does that, with literals such as "Parameter für das Programm/die Rubrik Artikel". The new comparison proves that program start registers the result for the whole catalogue, in order and with nothing lost or added.

The computer types passed to `Menu_Create` matter, because it drops groups that have no parameter on any of the given types. I pass `C_RTypen_Alle`, which covers types 1 to 7. The unit initialisation probably uses the same set, since the configurator is documented as having one entry per parameter group of the host catalogue.

`SollParmEintraege` must not disturb its surroundings. It saves the registry, clears it, installs the program's catalogue, and afterwards puts back the registry and `CTestKatalog`. That is important because on a till `Active` depends on the installed catalogue, so a forgotten program catalogue could change later answers in the same test.

The comparison goes into `ErwarteGleicheEintraege`. It first asserts that the id lists are equal, which catches length and order in one readable message and makes the indexing that follows safe. Then it compares class, caption, description and keywords entry by entry and names the id on a mismatch. The same helper serves `EnumXKConfigurator`: the centre enumerates the registry through this callback, and a swapped argument there would be invisible to a test that reads `XKRegistryEintraege` directly.

The hand-built menu always contains groups that do get an entry. What remains when nothing qualifies deserves its own case: an empty menu must still give ALLPARMLIST and INTPARMLIST. A menu holding only DUMMY, FIBUVERW and CRM must give exactly the same entries as the empty one. Comparing the second result with the first pins that down without a literal for the texts of the fixed lists.

For the groups, the present lines near the end of that test ask for ALLPARMLIST, ARTIKEL, KASSE and CRM. The host keeps a table of 15 rows that maps parameter groups to groups of the centre, so a loop over this table covers the rest. For each row I expect the answer to start with BENUPARAMS and to contain the row's target group. I use `contains` rather than equality because one parameter group can have several rows: ARTIKEL answers "BENUPARAMS,ARTV,PRODUKTE". The exact answers already tested keep the full format fixed.

The switch F test counts the entries of the parameter class and compares that number with `mitF.size()`. Its comment says that some of these entries would fail their own `Active` test on a till, but nothing verifies it. If all of them happened to be active, the test would pass without showing that F overrides activity. I collect the indexes instead of a count, compare the whole list with `mitF`, and require at least one inactive entry. List equality includes the old size check and also fixes the registry order that `Filtere` promises.

At least one such entry should exist. PARM_REKO belongs to the program's catalogue, while the test catalogue has no group of that name, and on a till an id without a group is not active. The same entry makes a good example for the listed ids, because it is registered but inactive on computer 11 of type 3.

Take the list PARM_FEHLT, ALLPARMLIST, PARM_REKO, PARM_FEHLT. On the till without F, only ALLPARMLIST passes, so `SingleConf` is ALLPARMLIST, and `NichtVerfuegbar` holds PARM_FEHLT and PARM_REKO, the repeated id once. With F on the same till, ALLPARMLIST and PARM_REKO both pass and `SingleConf` is empty. At the head office without F the same two pass, and only PARM_FEHLT is unavailable, because no registered entry has that id. The present lines around the head-office checks look only at sizes and at `SingleConf`, never at the unavailable ids.

I leave one thing out on purpose. The header describes the unavailable ids as naming no entry "active here", and it does not say how that reads under switch F, where activity does not count. So I check the passing indexes and `SingleConf` under F, but not `NichtVerfuegbar`. The hint text gets the same restraint: it must be non-empty while something is unavailable and empty once every listed id is here, but its wording is not fixed.

The indexes in that case come from `GetConfiguratorIndexByName`, which also lets me pin its contract: "parm_reko" finds the same entry as PARM_REKO, and PARM_FEHLT gives -1. Both indexes are asserted to be non-negative before they are used, so a missing entry stops the test with a clear cause. The header comment of the test file then has to mention the listed ids too, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The catalogue entries of the parameter lists: generated entries, activity
-// per computer type, groups, the program's registration order and switch F.
+// per computer type, groups, the program's registration order, switch F and
+// the ids the centre is asked to list.
 
 #include "ParmTest.h"
 #include "app/TXKConfListe.h"
@@ -16,6 +17,39 @@
 TQLN_Parm_MenuItem Gruppe(const char* name, const char* caption, const char* beschreibung) {
     return {pmaGruppe, QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromUtf8(beschreibung), nullptr,
             std::make_shared<TQLN_Parm_Menu>()};
+}
+
+QStringList Ids(const QList<TXKKatalogEintrag>& eintraege) {
+    QStringList ids;
+    for (const TXKKatalogEintrag& e : eintraege) ids << e.Id;
+    return ids;
+}
+
+// Compares the entries in order and in every column; a mismatch names the entry's id.
+void ErwarteGleicheEintraege(const QList<TXKKatalogEintrag>& ist, const QList<TXKKatalogEintrag>& soll) {
+    // Equal id lists have equal lengths, so the indexes below are valid in both.
+    ASSERT_EQ(Ids(ist), Ids(soll));
+    for (int i = 0; i < ist.size(); ++i) {
+        const std::string id = ist[i].Id.toStdString();
+        EXPECT_EQ(ist[i].Klasse, soll[i].Klasse) << id;
+        EXPECT_EQ(ist[i].Caption, soll[i].Caption) << id;
+        EXPECT_EQ(ist[i].Beschreibung, soll[i].Beschreibung) << id;
+        EXPECT_EQ(ist[i].Schlagworte, soll[i].Schlagworte) << id;
+    }
+}
+
+// The parameter entries that the program's own catalogue calls for, made from its menu of all
+// groups. The registry and the test catalogue are put back afterwards.
+QList<TXKKatalogEintrag> SollParmEintraege() {
+    const QList<TXKKatalogEintrag> vorher = XKRegistryEintraege();
+    XKRegistryEintraege().clear();
+    TQLN_Parm_Katalog::Installiere(QString());
+    const std::unique_ptr<TQLN_Parm_Menu> alle = TQLN_Parm_Katalog::Menu_Create(QString(), C_RTypen_Alle);
+    if (alle) RegistriereParmEintraege(*alle);
+    const QList<TXKKatalogEintrag> soll = XKRegistryEintraege();
+    XKRegistryEintraege() = vorher;
+    TQLN_Parm_Katalog::Installiere(QString::fromUtf8(CTestKatalog));
+    return soll;
 }
 
 // The program's entries, registered once per process.
@@ -91,6 +125,30 @@
     EXPECT_EQ(e[2].Beschreibung, "Einstellungen der Kasse.");
     EXPECT_EQ(e[2].Schlagworte, "Parameter");
     EXPECT_EQ(e[3].Beschreibung, "Parameter für das Programm/die Rubrik Artikel");
+
+    // The centre reads the registry through the callback, which must hand out the same columns.
+    QList<TXKKatalogEintrag> gemeldet;
+    EnumXKConfigurator([&](const TXKConfiguratorClass& klasse, const QString& id, const QString& caption,
+                           const QString& beschreibung, const QString& schlagworte) {
+        gemeldet << TXKKatalogEintrag{&klasse, id, caption, beschreibung, schlagworte};
+    });
+    ErwarteGleicheEintraege(gemeldet, e);
+}
+
+// The two fixed lists do not depend on the menu: they are there without any group, and the three
+// groups left out add nothing to them.
+TEST_F(Registrierung, FixedListsAreRegisteredWithoutAnyGroup) {
+    const TQLN_Parm_Menu leer;
+    XKRegistryEintraege().clear();
+    RegistriereParmEintraege(leer);
+    const QList<TXKKatalogEintrag> fest = XKRegistryEintraege();
+    EXPECT_EQ(Ids(fest), QStringList({"ALLPARMLIST", "INTPARMLIST"}));
+
+    TQLN_Parm_Menu ausgelassen;
+    for (const char* name : {"DUMMY", "FIBUVERW", "CRM"}) ausgelassen.Items.push_back(Gruppe(name, "x", "x"));
+    XKRegistryEintraege().clear();
+    RegistriereParmEintraege(ausgelassen);
+    ErwarteGleicheEintraege(XKRegistryEintraege(), fest);
 }
 
 TEST_F(Registrierung, ActiveAndGroupsOfTheEntries) {
@@ -119,6 +177,13 @@
     EXPECT_EQ(k.Groups("PARM_artikel"), "BENUPARAMS,ARTV,PRODUKTE");
     EXPECT_EQ(k.Groups("PARM_KASSE"), "BENUPARAMS,VERK");
     EXPECT_EQ(k.Groups("PARM_CRM"), "BENUPARAMS");
+    // Every row of the host's table takes effect; a parameter group may have several rows.
+    for (const TParmGroup_2_TriveltaGroup& zeile : C_ParmGroup_2_TriveltaGroup) {
+        const QString gruppen = k.Groups(CParmPrefix + QString::fromLatin1(zeile.ParmGroup));
+        EXPECT_TRUE(gruppen.startsWith("BENUPARAMS")) << zeile.ParmGroup;
+        EXPECT_TRUE(gruppen.contains(QString::fromLatin1(zeile.TriveltaGroup)))
+            << zeile.ParmGroup << " lacks " << zeile.TriveltaGroup;
+    }
 }
 
 TEST_F(Registrierung, ProgramRegistersOnceInCatalogueOrderWithTheParameterEntriesLast) {
@@ -152,6 +217,8 @@
     ASSERT_GE(ersteParm, 0);
     // The parameter block starts with the two fixed lists.
     EXPECT_EQ(ids.mid(ersteParm, 2), QStringList({"ALLPARMLIST", "INTPARMLIST"}));
+    // The whole block, texts included, is what the program's catalogue calls for.
+    ErwarteGleicheEintraege(e.mid(ersteParm), SollParmEintraege());
     // The program's catalogue: one entry per group but DUMMY, FIBUVERW and CRM.
     EXPECT_TRUE(ids.contains("PARM_KASSE"));
     EXPECT_TRUE(ids.contains("PARM_REKO"));
@@ -167,12 +234,18 @@
     // The first argument is switch F; the result holds indexes into Eintraege.
     const QList<int> mitF = liste.Filtere(true, {}, {});
     ASSERT_FALSE(mitF.isEmpty());
-    int parmEintraege = 0;
-    // Counting through bool-to-int adds one per entry of the parameter configurator class.
-    for (const TXKKatalogEintrag& x : liste.Eintraege()) parmEintraege += x.Klasse == &XKClass<TXKParmConfigurator>();
-    // On a till some parameter entries would fail their own Active test, yet under F each of them
-    // is listed.
-    EXPECT_EQ(mitF.size(), parmEintraege);  // their own activity test does not count
+    QList<int> parmEintraege;  // indexes of the parameter entries, in registry order
+    int nichtAktiv = 0;
+    for (int i = 0; i < liste.Eintraege().size(); ++i) {
+        const TXKKatalogEintrag& x = liste.Eintraege()[i];
+        if (x.Klasse != &XKClass<TXKParmConfigurator>()) continue;
+        parmEintraege << i;
+        if (!x.Klasse->Active(x.Id)) ++nichtAktiv;
+    }
+    // On a till some parameter entries fail their own Active test, yet under F each of them is
+    // listed.
+    EXPECT_GT(nichtAktiv, 0);
+    EXPECT_EQ(mitF, parmEintraege);  // their own activity test does not count
     for (const int i : mitF) EXPECT_EQ(liste.Eintraege()[i].Klasse, &XKClass<TXKParmConfigurator>());
     // Without F the colours are listed at the head office; with F never.
     AufRechner(1, 1);
@@ -182,3 +255,39 @@
     // SingleConf names ALLPARMLIST, the one entry the F filter just left.
     EXPECT_EQ(liste.SingleConf(), "ALLPARMLIST");
 }
+
+TEST_F(Registrierung, ListedIdsNeedAnActiveEntryUnlessSwitchF) {
+    XKRegistryEintraege() = ProgrammEintraege();
+    TXKConfListe liste;
+    liste.LadeAusRegistry();
+    const int alle = liste.GetConfiguratorIndexByName("ALLPARMLIST");
+    const int reko = liste.GetConfiguratorIndexByName("PARM_REKO");
+    ASSERT_GE(alle, 0);
+    ASSERT_GE(reko, 0);
+    EXPECT_EQ(liste.GetConfiguratorIndexByName("parm_reko"), reko);
+    EXPECT_EQ(liste.GetConfiguratorIndexByName("PARM_FEHLT"), -1);
+    const QList<int> nurAlle = {alle};
+    const QList<int> beide = {alle, reko};
+    const QStringList verlangt = {"PARM_FEHLT", "ALLPARMLIST", "PARM_REKO", "PARM_FEHLT"};
+
+    // A till: the test catalogue has no group REKO, so that entry is registered but not active.
+    AufRechner(11, 3);
+    EXPECT_EQ(liste.Filtere(false, verlangt, {}), nurAlle);
+    EXPECT_EQ(liste.SingleConf(), "ALLPARMLIST");
+    // The id listed twice is named once.
+    EXPECT_EQ(liste.NichtVerfuegbar(), QStringList({"PARM_FEHLT", "PARM_REKO"}));
+    EXPECT_FALSE(liste.NichtVerfuegbarHinweis().isEmpty());
+    // With F the class decides and both registered entries pass, so there is no single one.
+    EXPECT_EQ(liste.Filtere(true, verlangt, {}), beide);
+    EXPECT_TRUE(liste.SingleConf().isEmpty());
+
+    // The head office: both entries are active, only the unregistered id is missing.
+    AufRechner(1, 1);
+    EXPECT_EQ(liste.Filtere(false, verlangt, {}), beide);
+    EXPECT_TRUE(liste.SingleConf().isEmpty());
+    EXPECT_EQ(liste.NichtVerfuegbar(), QStringList{"PARM_FEHLT"});
+    // A list whose ids are all here leaves nothing over from the call before.
+    EXPECT_EQ(liste.Filtere(false, {"ALLPARMLIST", "PARM_REKO"}, {}), beide);
+    EXPECT_TRUE(liste.NichtVerfuegbar().isEmpty());
+    EXPECT_TRUE(liste.NichtVerfuegbarHinweis().isEmpty());
+}
